CheckHealth ignores the context of its call. When the host has already cancelled a health check, or its deadline has passed before the work starts, the datasource still sends the search to the service. It can then report a healthy status to a call that is over.

A health check whose context has already ended should send no search. It should come back with error status and the existing "error executing health check" message, and hand the context's own error to a caller that asked for it. Checks on a live context must behave as they do today, including the exact two-second window.

CheckHealth takes a Context but leaves the parameter unnamed, so nothing in the function can react to it. The function reads the clock, builds a search for the last two seconds and sends it through client_->SearchRequest. Whether the call is still alive plays no part in that.

This matters in two ways. The search is a real request to the service, and for an ended call it is wasted work. The result can also be misleading: if the search succeeds, the status is HealthStatus::kOk and *error is left untouched, so the outcome shows no sign that the call was cancelled or out of time. The query path already treats an ended context as a failure when a query waits for a concurrency slot, so the health check is the odd one out.

The natural fix is to ask ctx.Err() before anything else. It returns an ok Error while the context is live, and afterwards the cancellation or deadline error, already marked with the matching ErrorKind. I pass that error on as it is. A caller can then tell a cancelled check from a failed search with IsCancelled, and I need no new message text.

I considered going further and abandoning a search that is already running when the context ends. QuarnClient::SearchRequest accepts no context, so that would mean running the search on another thread and returning without it. The thread would still use client_, which the instance owns through a unique_ptr, so it could outlive the client. That risk is too high for a health check. A search that has been sent therefore keeps its own outcome, success or failure, and the client's configured timeout remains the limit on its duration.

With the new check there are two ways to fail, and both need the same status, the same message and the same null-safe write to *error. Copying those lines would invite the two paths to drift apart, so I move them into one helper, FailedHealthCheck, in an anonymous namespace. Building the search also moves out, into NewHealthCheckSearch, which takes a single TimePoint. That keeps the property the present comment insists on: both ends of the window come from one clock reading. CheckHealth is then left with the order of decisions: context, search, result.

Take a cancelled context, a non-null error pointer and a service that answers normally. Under the present lines a search goes out, the status is kOk, the message is empty and *error keeps whatever it held. Under the new lines no search goes out, the status is kError, the message is "error executing health check" and *error holds "context canceled". With a passed deadline the only difference is that *error holds "context deadline exceeded".

Now take a live context and a clock that reads 1700000000500 milliseconds since the epoch. Both the present and the new lines send kHealthCheckQuery with an empty pragma text, from 1699999998500 to 1700000000500. A successful answer gives kOk with an empty message, and *error is not written. A failed search gives kError, the same fixed message and the search's own error. The only addition on this path is one call to ctx.Err(), which is negligible next to an HTTP exchange.

There are a few edges to keep. The caller may pass a null error pointer, and the helper checks for that on both failure paths. On success *error stays as it was, so a reused Error still keeps its old value; I keep that remark next to the success return, where it now applies. A context that ends between the check and the sending of the search is treated as live, which is harmless because the search then simply reports its own result. The function's signature does not change, so the host dispatch needs no adjustment. The comment on the declaration speaks of *error as the search error, so it deserves a follow-up sentence about ended contexts.

A test should call CheckHealth with a context from Context::WithCancel that has been cancelled, against a local server that counts requests. It should expect zero requests, kError, the fixed message and an error for which IsCancelled is true. The same call with a null error pointer should return the same result without crashing. A second case with a deadline in the past should expect IsDeadlineExceeded. A case on Context::Background should pin the unchanged path: one request whose "to" minus "from" is 2000, status kOk, and a previously filled Error left alone.

@@ -3,12 +3,36 @@
 #include <chrono>
 #include <utility>
 
+#include "base/context.h"
 #include "base/strings.h"
 #include "base/time.h"
 #include "pkg/models/settings/settings.h"
 #include "pkg/plugin/pragma/pragma.h"
 
 namespace quarnix {
+
+namespace {
+
+// How far back the health check's search looks.
+constexpr std::chrono::seconds kHealthCheckWindow{2};
+
+// The health check's search over the window that ends at `now`. Both ends come from the same `now`,
+// so the window is exactly 2000 ms wide; two clock reads could make it wider.
+SearchRequest NewHealthCheckSearch(TimePoint now) {
+  return NewSearchRequest(UnixMillis(now - kHealthCheckWindow), UnixMillis(now), kHealthCheckQuery, "");
+}
+
+// The result of a health check that failed because of `cause`, which goes to *error. The caller may
+// pass null for `error`.
+HealthResult FailedHealthCheck(const Error& cause, Error* error) {
+  HealthResult result;
+  result.status = HealthStatus::kError;
+  result.message = "error executing health check";
+  if (error != nullptr) *error = cause;
+  return result;
+}
+
+}  // namespace
 
 // The limit goes to the limiter as given; with 0 no query ever gets a slot.
 Datasource::Datasource(std::unique_ptr<QuarnClient> client, Logger logger, InstanceSettings settings,
@@ -42,22 +66,15 @@
                                                                 loaded->MaxConcurrency, std::move(log_columns)));
 }
 
-HealthResult Datasource::CheckHealth(const Context&, const HealthRequest&, Error* error) {
-  const TimePoint now = Now();
-  // Both ends come from the same `now`, so the window is exactly 2000 ms wide; two clock reads
-  // could make it wider.
-  const SearchRequest search =
-      NewSearchRequest(UnixMillis(now - std::chrono::seconds(2)), UnixMillis(now), kHealthCheckQuery, "");
-  Result<QueryResponse> response = client_->SearchRequest(search);
+HealthResult Datasource::CheckHealth(const Context& ctx, const HealthRequest&, Error* error) {
+  // Nobody waits for the answer of a call that has already ended, so no search is sent for it. A
+  // search once sent cannot be called back; it keeps its own outcome.
+  const Error ended = ctx.Err();
+  if (!ended.ok()) return FailedHealthCheck(ended, error);
+  const Result<QueryResponse> response = client_->SearchRequest(NewHealthCheckSearch(Now()));
+  if (!response.ok()) return FailedHealthCheck(response.error(), error);
+  // On success *error is left as it was, so a reused Error keeps its old value.
   HealthResult result;
-  if (!response.ok()) {
-    result.status = HealthStatus::kError;
-    result.message = "error executing health check";
-    // The caller may pass null. On success *error is left as it was, so a reused Error keeps its
-    // old value.
-    if (error != nullptr) *error = response.error();
-    return result;
-  }
   result.status = HealthStatus::kOk;
   return result;
 }
